The concentration tests work on a one-element channel, so a mistake that mixes up element slots would go unnoticed, although a channel holds several elements. The method by standard is checked much less than the method by addition: it is missing from the cases that must give zero, from the area check and from the check without the blank. A negative method code is not checked, and the zero-mass case passes even if CalcCx writes nothing. Please cover these points, and also that the iron result depends only on the first element's currents. The calculation itself must not change.

The opening comment says that the formulas are tested on a one-element channel, and that is the main limit of these tests. CalcCx fills an array of results, one per element slot, and takes the number of markers as an argument. The inputs Cadd, Vadd and Cstd are also arrays per slot. With data in slot 0 alone, an implementation that reads slot 0 for every element gives the right answers.

The second limit is the balance between the two methods. The table of cases that must give zero calls CalcCx with kByAddition for every row, and so does the zero-mass case after it. The test by standard has a single call, with the blank considered. The area test ends with a by-addition result of 0.03. A fault in the zero handling, the area choice or the blank switch that affects only kByStandard would therefore probably pass.

The third weakness is smaller but real. The comment above the table promises that Cx is preset to 99, so that each case proves that the result is overwritten. The loop does this, but the zero-mass case builds a new channel and does not preset Cx. ChannelCalcData initialises Cx to zeros, so the check for 0 holds even if CalcCx returns without writing anything.

To test slots I want a channel with two elements whose data differ in every input that is stored per slot. I build it on Channel(), so that slot 0 keeps its known addition result of 0.01 and, with a standard signal of 0.5, its known standard result of 0.02. Slot 1 gets a blank of 0.2, a standard of 0.4, a sample of 1.0 and an addition of 1.4, with Cadd 2, Vadd 0.2 and Cstd 4. Adding a slot parameter to Channel() would be the alternative, but that helper also sets the volumes and the mass, which belong to the whole channel, so a separate helper is clearer.

The expected values for slot 1 follow from the formulas that the tests already state. By addition, the factor is 2 × 0.2 × 10 / (10 × 10) = 0.04, and (1.0 − 0.2) / (1.4 − 1.0) × 0.04 gives 0.08. By standard, 4 × 0.05 × 10 × 0.8 / (0.4 × 10 × 10) gives 0.04. If the code took the factor of slot 0, which is 0.01, the addition result would be 0.02, and the test would fail. The one-element tests could not show that difference.

The same channel also serves to check the marker count. The header promises that slots from `markers` on get 0. After a by-standard call with two markers, Cx[1] holds 0.04, so a second call with one marker must replace that value with 0 while Cx[0] stays at 0.02. This is stronger than hiding an empty slot, because the hidden element has complete data that would give a positive result if it were computed.

For the uncomputable results I prefer to extend the existing table rather than write a parallel test by standard. Each row gets a method and a standard signal, and the four present rows keep their signals, their marker counts and kByAddition. The new rows by standard are a zero standard signal, a blank of 1.5 above a sample of 1.1, and a hidden marker. The header says that a result is 0 when its denominator is not positive or when it would be negative, so these expectations rest on the documented contract.

The zero-mass case becomes a short loop over both methods with Cx preset to 99 before each call. Its channel needs a standard signal of 0.5; with a standard signal of 0, the by-standard result would be zero for that reason and would say nothing about the mass. Take a CalcCx that returned early on a zero mass: today Cx[0] is 0 before and after the call, and the check passes. With the preset, Cx[0] would still be 99, and the check would fail as it should.

The blank switch and the area switch each need one more call by standard. Without the blank, 2 × 0.05 × 10 × 1.1 / (0.5 × 10 × 10) gives 0.022 instead of 0.02. For areas, the existing test already has an area of 1.6 for the sample, so I set the standard area to 0.75 and expect 2 × 0.05 × 10 × 1.5 / (0.75 × 10 × 10) = 0.02. The standard height in that channel is 0, so code that read the heights would give 0 instead.

Method codes outside the two formulas behave in two different ways. Code 2 leaves the results alone, and the present test pins that with a preset of 7. The header says that a negative code means no method is chosen and gives 0 everywhere. I fill all of Cx with 99, pass -1 with two markers, and check every slot, including the four that have no element. A test next to the one for code 2 makes the contrast easy to see.

IronConcentration uses the plateau currents of the first element, and the present check cannot confirm that choice, because the areas equal the currents and no second element has data. With the two-element channel and a sample area of 1.6 in slot 0, the result must still be 0.01. Reading the areas would give 0.03, and reading slot 1 would give 0.08, so both mistakes become visible. I leave out an addition current below the sample current, because the header does not mention that case explicitly for iron.

Where several new checks compare computed decimals I use a tolerance of 1e-12, as the area test does, because the extra products may round slightly differently from the simplest cases. The smallest difference between a correct value and one of the wrong values above is far larger than that. The opening comment has to change as well, since it would otherwise still claim a one-element channel and would not mention hidden elements or negative codes. Every existing expectation remains, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests the concentration formulas on a one-element channel. CalcCx is checked by addition and by
- * standard, with and without the blank, and from heights or areas. Results that cannot be computed
- * must become zero, and method codes above 1 must leave results alone. IronConcentration gives the
- * plateau-current result or nothing.
+ * Tests the concentration formulas on channels of one and two elements. CalcCx is checked by
+ * addition and by standard, with and without the blank, and from heights or areas. Results that
+ * cannot be computed, hidden elements and negative method codes must give zero, and method codes
+ * above 1 must leave results alone. IronConcentration gives the plateau-current result of the
+ * first element or nothing.
  */
 #include "calc/Concentration.h"
 
@@ -32,6 +33,20 @@
     d.Vstd = 0.05;
     return d;
 }
+
+// Slot 0 as Channel() sets it, and a second element with its own signals, addition and standard.
+ChannelCalcData TwoElements() {
+    ChannelCalcData d = Channel(0.1, 0.5, 1.1, 2.1);
+    d.Imean[0][1] = d.Qmean[0][1] = 0.2;
+    d.Imean[1][1] = d.Qmean[1][1] = 0.4;
+    d.Imean[2][1] = d.Qmean[2][1] = 1.0;
+    d.Imean[3][1] = d.Qmean[3][1] = 1.4;
+    // Addition factor of the second element: 2 × 0.2 × 10 / (10 × 10) = 0.04.
+    d.Cadd[1] = 2;
+    d.Vadd[1] = 0.2;
+    d.Cstd[1] = 4;
+    return d;
+}
 } // namespace
 
 // With blank: (1.1 − 0.1) / (2.1 − 1.1) × 0.01 = 0.01. Without: 1.1 / 1.0 × 0.01 = 0.011. The
@@ -50,6 +65,24 @@
     ChannelCalcData d = Channel(0.1, 0.5, 1.1, 0);
     CalcCx(d, 1, kByStandard, false, true);
     EXPECT_NEAR(d.Cx[0], 0.02, 1e-15);
+    // Blank left out: 2 × 0.05 × 10 × 1.1 / (0.5 × 10 × 10) = 0.022.
+    CalcCx(d, 1, kByStandard, false, false);
+    EXPECT_NEAR(d.Cx[0], 0.022, 1e-15);
+}
+
+// Second element by addition: (1.0 − 0.2) / (1.4 − 1.0) × 0.04 = 0.08; by standard:
+// 4 × 0.05 × 10 × 0.8 / (0.4 × 10 × 10) = 0.04. With one marker its slot becomes zero.
+TEST(CalcCx, EachElementIsComputedFromItsOwnSlot) {
+    ChannelCalcData d = TwoElements();
+    CalcCx(d, 2, kByAddition, false, true);
+    EXPECT_NEAR(d.Cx[0], 0.01, 1e-12);
+    EXPECT_NEAR(d.Cx[1], 0.08, 1e-12);
+    CalcCx(d, 2, kByStandard, false, true);
+    EXPECT_NEAR(d.Cx[0], 0.02, 1e-12);
+    EXPECT_NEAR(d.Cx[1], 0.04, 1e-12);
+    CalcCx(d, 1, kByStandard, false, true);
+    EXPECT_NEAR(d.Cx[0], 0.02, 1e-12);
+    EXPECT_EQ(d.Cx[1], 0);
 }
 
 TEST(CalcCx, AreaUsesTheAreaMeans) {
@@ -57,6 +90,9 @@
     d.Qmean[2][0] = 1.6; // (1.6 − 0.1) / (2.1 − 1.6) × 0.01 = 0.03
     CalcCx(d, 1, kByAddition, true, true);
     EXPECT_NEAR(d.Cx[0], 0.03, 1e-12);
+    d.Qmean[1][0] = 0.75; // 2 × 0.05 × 10 × (1.6 − 0.1) / (0.75 × 10 × 10) = 0.02
+    CalcCx(d, 1, kByStandard, true, true);
+    EXPECT_NEAR(d.Cx[0], 0.02, 1e-12);
 }
 
 // Cx is preset to 99 so each case proves the result is overwritten with zero rather than left
@@ -64,24 +100,40 @@
 TEST(CalcCx, ResultsThatCannotBeComputedAreZero) {
     struct Case {
         const char* what;
-        double s0, sx, sadd;
+        int method;
+        double s0, sstd, sx, sadd;
         int markers;
     } cases[] = {
-        {"addition equal to sample", 0.1, 1.1, 1.1, 1},
-        {"addition below sample", 0.1, 1.1, 0.9, 1},
-        {"blank above sample", 1.5, 1.1, 2.1, 1},
-        {"marker hidden", 0.1, 1.1, 2.1, 0},
+        {"addition equal to sample", kByAddition, 0.1, 0, 1.1, 1.1, 1},
+        {"addition below sample", kByAddition, 0.1, 0, 1.1, 0.9, 1},
+        {"blank above sample", kByAddition, 1.5, 0, 1.1, 2.1, 1},
+        {"marker hidden", kByAddition, 0.1, 0, 1.1, 2.1, 0},
+        {"no standard signal", kByStandard, 0.1, 0, 1.1, 0, 1},
+        {"blank above sample, by standard", kByStandard, 1.5, 0.5, 1.1, 0, 1},
+        {"marker hidden, by standard", kByStandard, 0.1, 0.5, 1.1, 0, 0},
     };
     for (const auto& c : cases) {
-        ChannelCalcData d = Channel(c.s0, 0, c.sx, c.sadd);
+        ChannelCalcData d = Channel(c.s0, c.sstd, c.sx, c.sadd);
         d.Cx[0] = 99;
-        CalcCx(d, c.markers, kByAddition, false, true);
+        CalcCx(d, c.markers, c.method, false, true);
         EXPECT_EQ(d.Cx[0], 0) << c.what;
     }
-    ChannelCalcData d = Channel(0.1, 0, 1.1, 2.1);
+    ChannelCalcData d = Channel(0.1, 0.5, 1.1, 2.1);
     d.Mas = 0; // no sample size entered
-    CalcCx(d, 1, kByAddition, false, true);
-    EXPECT_EQ(d.Cx[0], 0);
+    for (int method : {kByStandard, kByAddition}) {
+        d.Cx[0] = 99;
+        CalcCx(d, 1, method, false, true);
+        EXPECT_EQ(d.Cx[0], 0) << "zero mass, method " << method;
+    }
+}
+
+// A negative code means that no method is chosen: every slot becomes zero.
+TEST(CalcCx, NegativeMethodGivesZeroInEverySlot) {
+    ChannelCalcData d = TwoElements();
+    d.Cx.fill(99);
+    CalcCx(d, 2, -1, false, true);
+    for (double cx : d.Cx)
+        EXPECT_EQ(cx, 0);
 }
 
 // Method code 2 selects neither formula, so the preset 7 must survive.
@@ -99,6 +151,13 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(*c, 0.01, 1e-15);
 
+    // Areas and the second element do not enter the iron result.
+    ChannelCalcData two = TwoElements();
+    two.Qmean[2][0] = 1.6;
+    auto first = IronConcentration(two);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 0.01, 1e-15);
+
     // Equal addition and sample currents, or a zero mass, make the formula undefined, and nullopt
     // is returned instead.
     ChannelCalcData equal = Channel(0.1, 0, 1.1, 1.1);
